The queries in Physics2DUtil that cast a ray from an origin each spell out the same sequence by hand: cast into the shared buffer, take the count, pass it on with a filter. The six RaycastAllAgainst and RaycastAllIgnoring overloads that fill a caller's container differ only in filter and container type, yet each repeats the whole expression. The rule that the count must go straight to the buffer is only a comment. Please state that sequence once for these ray queries and have the code uphold the rule. Results, return values and signatures must stay the same.

Every ray query here has two steps. The engine writes raw hits into the entries of `Buffer`, and then `Buffer::Nearest`, `Buffer::All` or `Buffer::NewArray` filters them. The only link between the steps is an integer, the number of hits that `Cast` returns. If that integer is used after another cast has run, it describes entries that no longer belong to its query.

The present code protects that link with a comment above `Cast`, which says the count must go straight to a `Buffer` call. Every caller follows it by nesting the cast in the argument list. Nothing stops a future query from keeping the count in a local variable and casting again before using it, because `Cast` and `CastAll` are free functions that hand the count to anyone in the file.

The other cost is repetition. The three `RaycastAllAgainst` overloads that fill a container have identical bodies, down to the line break, and so do the three `RaycastAllIgnoring` overloads. The only difference between the two groups is `Buffer::Among` against `Buffer::NotAmong`. A reader has to compare six expressions to learn that they are two, and any change to how hits are stored would have to be made six times.

The natural unit to extract is the ray itself. Origin, direction, maximum distance and layer mask always travel together, and everything done with them is one of three answers: the nearest accepted hit, every accepted hit stored in a container, or a new array. I therefore put the four values into a small `RayQuery` struct in the anonymous namespace and give it `Nearest`, `All` and `NewArray`.

`Cast` becomes a private member of that struct. The count is then produced and consumed inside one member function, and a query function cannot get hold of it at all. That turns the rule from the comment into something the compiler checks. It does not cover a filter that starts a query of its own, which would still overwrite the buffer, but none of the filters passed here do that: they only compare pointers.

I considered a single free template that takes origin, direction, distance, filter and results. It would shorten the six container overloads, but it would leave `Cast` and `CastAll` beside it for the nearest-hit queries, with the count still loose. It would also have five parameters, three of which are simply the ray again. I also considered having the array overloads forward to the vector overload and copy afterwards, but an array drops hits that do not fit, so that would add an allocation for nothing.

`CastAll` exists only to supply `Engine::kAllLayers`. A default member initializer on `layerMask` does the same job: `RayQuery{origin, direction, maxDistance}` casts on every layer, while `RaycastIgnoring` and `Raycast` pass their mask as a fourth value. The struct stays an aggregate, since its data members are public and only a member function is private, so no constructor is needed.

Origin and direction are held as references, which avoids copying but ties the struct to the call that received them. Every use builds a temporary and calls a member on it in the same statement, so the references cannot outlive the parameters. I note this on the struct, because keeping a `RayQuery` beyond the query would be a mistake.

`All` is a template on the container type so that `Buffer::Into` keeps choosing its overload from the static type. This matters for `std::vector<Hit>`, which can also convert to `std::span<Hit>`. Because `results` arrives as an lvalue of its own type, the vector version that appends remains the better match, and the array version that stops when full is chosen only for a span. The `ITempCollection` overload binds by reference as it does today.

`NewArray` needs one more look, because `Buffer::NewArray` expects a callable and not a finished count. Today both array-returning functions build a lambda that captures their parameters by reference. The member builds it once and captures `this`. The callable runs before `Buffer::NewArray` returns, and the temporary `RayQuery` lives until the end of the full expression, so the captured pointer is valid whenever it is used.

As a first example, take a ray that meets five colliders, two of which are in `colliders`, with an empty vector as `results`. Under the present lines `CastAll` returns 5, the filter accepts two hits, the vector ends with two entries and the function returns 5. Under the new lines `RayQuery::All` passes the same 5 to `Buffer::All` with the same filter, so the vector again holds two entries and the result is again 5. The comment explaining that mismatch applies to all six overloads, so it moves to `All`.

As a second example, let `coll` be on layer 3 with another collider on the same layer in front of it. The mask is `1 << 3`, which is 8, so both are cast. The present lambda rejects the nearer one because its address is not `&coll`, and `hit` receives `coll`. The new call passes 8 as `layerMask` and the same lambda, so the cast and the choice are the same. Had the mask been left out of the braces, the answer would normally still look right, but hits from other layers would use up buffer entries, so that argument is worth checking carefully.

The circle query, `CirclecastAllIgnoring`, stays as it is. It sweeps a radius instead of a ray, so it does not fit a struct that describes a ray, and adding an optional radius would complicate the other queries for one caller. The public declarations also stay as they are, so callers need no change.

Since behaviour must not move, existing tests are the first check. What I would want pinned down is one case per container kind for both filters, asserting the returned count and the stored hits separately, plus an array too short for the accepted hits. A mask case for `RaycastIgnoring`, with a collider on an excluded layer in front, would show that the fourth value reaches the engine.

@@ -25,18 +25,49 @@
 /// 2D colliders ride no body: a collider's own object is its root.
 const Engine::GameObject& RootObject(const Collider2D& collider) { return collider.gameObject(); }
 
-// Fills the shared buffer and returns the number of hits written. The count must go straight to a
-// Buffer call, since the next cast reuses the same entries.
-int Cast(const glm::vec2& origin, const glm::vec2& direction, float maxDistance, Engine::LayerMask layerMask) {
-    return Engine::Physics2D::RaycastNonAlloc(origin, direction, Buffer::Entries(), maxDistance,
-                                              layerMask);
-}
-
-// Used where the caller gives no layer mask, so that the collider list alone decides what is
-// accepted.
-int CastAll(const glm::vec2& origin, const glm::vec2& direction, float maxDistance) {
-    return Cast(origin, direction, maxDistance, Engine::kAllLayers);
-}
+/// One ray and the ways to answer from the hits it meets. Each answer casts anew and filters at
+/// once, so the count of filled entries never leaves this struct. Origin and direction are held by
+/// reference: use a RayQuery only within the call that received them.
+struct RayQuery {
+    const glm::vec2& origin;
+    const glm::vec2& direction;
+    float maxDistance;
+    // Left at its default where the caller gives no layer mask, so that the collider list alone
+    // decides what is accepted.
+    Engine::LayerMask layerMask = Engine::kAllLayers;
+
+    /// Puts the nearest hit that `accept` takes into `hit`; with none, answers false and sets
+    /// `hit` to the zero record.
+    template <class Accept>
+    bool Nearest(Hit& hit, Accept accept) const {
+        return Buffer::Nearest(Cast(), hit, accept);
+    }
+
+    /// Stores every hit that `accept` takes in `results`, which is any container Buffer::Into
+    /// knows, and returns the number of hits cast. If the ray meets 5 colliders and 2 are
+    /// accepted, 2 hits are handed on and 5 is returned, so the result can't serve as the length
+    /// of the filled part.
+    template <class Results, class Accept>
+    int All(Results& results, Accept accept) const {
+        return Buffer::All(Cast(), accept, Buffer::Into(results));
+    }
+
+    /// A new array of exactly the hits that `accept` takes.
+    template <class Accept>
+    std::vector<Hit> NewArray(Accept accept) const {
+        // The cast is handed over as a callable instead of a finished count. It runs before
+        // Buffer::NewArray returns, so capturing this is safe.
+        return Buffer::NewArray([this] { return Cast(); }, accept);
+    }
+
+private:
+    // Fills the shared buffer and returns the number of hits written. Private because the count
+    // must go straight to a Buffer call: the next cast reuses the same entries.
+    int Cast() const {
+        return Engine::Physics2D::RaycastNonAlloc(origin, direction, Buffer::Entries(), maxDistance,
+                                                  layerMask);
+    }
+};
 
 }  // namespace
 
@@ -61,8 +92,8 @@
     const Engine::LayerMask layer = Engine::LayerMask{1} << coll.gameObject().layer();
     // Compares addresses, so another collider on the same layer is passed over even when it is
     // nearer: coll is found behind it.
-    return Buffer::Nearest(Cast(origin, direction, maxDistance, layer), hit,
-                           [&](const Hit& h) { return h.collider == &coll; });
+    return RayQuery{origin, direction, maxDistance, layer}.Nearest(
+        hit, [&](const Hit& h) { return h.collider == &coll; });
 }
 
 bool Physics2DUtil::RaycastAgainst(const glm::vec2& origin, const glm::vec2& direction, const Collider2D& coll,
@@ -77,7 +108,7 @@
 // ray. An empty list accepts nothing and gives false.
 bool Physics2DUtil::RaycastAgainst(const glm::vec2& origin, const glm::vec2& direction, Hit& hit, Colliders colliders,
                                  float maxDistance) {
-    return Buffer::Nearest(CastAll(origin, direction, maxDistance), hit, Buffer::Among(colliders));
+    return RayQuery{origin, direction, maxDistance}.Nearest(hit, Buffer::Among(colliders));
 }
 
 bool Physics2DUtil::RaycastAgainst(const glm::vec2& origin, const glm::vec2& direction, Colliders colliders,
@@ -91,8 +122,7 @@
 // nearest-hit query.
 bool Physics2DUtil::RaycastIgnoring(const glm::vec2& origin, const glm::vec2& direction, Hit& hit,
                                   Colliders ignoredColliders, float maxDistance, Engine::LayerMask layerMask) {
-    return Buffer::Nearest(Cast(origin, direction, maxDistance, layerMask), hit,
-                           Buffer::NotAmong(ignoredColliders));
+    return RayQuery{origin, direction, maxDistance, layerMask}.Nearest(hit, Buffer::NotAmong(ignoredColliders));
 }
 
 bool Physics2DUtil::RaycastIgnoring(const glm::vec2& origin, const glm::vec2& direction, Colliders ignoredColliders,
@@ -103,7 +133,7 @@
 
 bool Physics2DUtil::Raycast(const Engine::GameObject* client, const glm::vec2& origin, const glm::vec2& direction,
                           Hit& hit, const Engine::GameObject* exclude, float maxDistance, Engine::LayerMask layerMask) {
-    return Buffer::Nearest(Cast(origin, direction, maxDistance, layerMask), hit, [&](const Hit& h) {
+    return RayQuery{origin, direction, maxDistance, layerMask}.Nearest(hit, [&](const Hit& h) {
         // A hit without a collider gets a null root. It is therefore rejected when exclude or
         // client is nullptr, and accepted when both are real objects.
         const Engine::GameObject* root = h.collider != nullptr ? &RootObject(*h.collider) : nullptr;
@@ -122,22 +152,17 @@
 
 int Physics2DUtil::RaycastAllAgainst(const glm::vec2& origin, const glm::vec2& direction, std::span<Hit> results,
                                    Colliders colliders, float maxDistance) {
-    // If the ray meets 5 colliders and 2 are in the list, 2 hits are stored and 5 is returned, so
-    // the result can't serve as the length of the filled part.
-    return Buffer::All(CastAll(origin, direction, maxDistance), Buffer::Among(colliders),
-                       Buffer::Into(results));
+    return RayQuery{origin, direction, maxDistance}.All(results, Buffer::Among(colliders));
 }
 
 int Physics2DUtil::RaycastAllAgainst(const glm::vec2& origin, const glm::vec2& direction, std::vector<Hit>& results,
                                    Colliders colliders, float maxDistance) {
-    return Buffer::All(CastAll(origin, direction, maxDistance), Buffer::Among(colliders),
-                       Buffer::Into(results));
+    return RayQuery{origin, direction, maxDistance}.All(results, Buffer::Among(colliders));
 }
 
 int Physics2DUtil::RaycastAllAgainst(const glm::vec2& origin, const glm::vec2& direction,
                                    Collections::ITempCollection<Hit>& results, Colliders colliders, float maxDistance) {
-    return Buffer::All(CastAll(origin, direction, maxDistance), Buffer::Among(colliders),
-                       Buffer::Into(results));
+    return RayQuery{origin, direction, maxDistance}.All(results, Buffer::Among(colliders));
 }
 
 // Unlike the other overloads, this one applies no filter to what is hit: the list names the
@@ -174,35 +199,28 @@
                                     Colliders ignoredColliders, float maxDistance) {
     // The complement of RaycastAllAgainst: for the same ray and list, each hit passes exactly one
     // of the two filters.
-    return Buffer::All(CastAll(origin, direction, maxDistance), Buffer::NotAmong(ignoredColliders),
-                       Buffer::Into(results));
+    return RayQuery{origin, direction, maxDistance}.All(results, Buffer::NotAmong(ignoredColliders));
 }
 
 int Physics2DUtil::RaycastAllIgnoring(const glm::vec2& origin, const glm::vec2& direction, std::vector<Hit>& results,
                                     Colliders ignoredColliders, float maxDistance) {
-    return Buffer::All(CastAll(origin, direction, maxDistance), Buffer::NotAmong(ignoredColliders),
-                       Buffer::Into(results));
+    return RayQuery{origin, direction, maxDistance}.All(results, Buffer::NotAmong(ignoredColliders));
 }
 
 int Physics2DUtil::RaycastAllIgnoring(const glm::vec2& origin, const glm::vec2& direction,
                                     Collections::ITempCollection<Hit>& results, Colliders ignoredColliders,
                                     float maxDistance) {
-    return Buffer::All(CastAll(origin, direction, maxDistance), Buffer::NotAmong(ignoredColliders),
-                       Buffer::Into(results));
+    return RayQuery{origin, direction, maxDistance}.All(results, Buffer::NotAmong(ignoredColliders));
 }
 
 std::vector<Hit> Physics2DUtil::RaycastAllAgainst(const glm::vec2& origin, const glm::vec2& direction,
                                                 Colliders colliders, float maxDistance) {
-    // The cast is handed over as a callable instead of a finished count. It captures the
-    // parameters by reference, so it is valid only while this call runs.
-    return Buffer::NewArray([&] { return CastAll(origin, direction, maxDistance); },
-                            Buffer::Among(colliders));
+    return RayQuery{origin, direction, maxDistance}.NewArray(Buffer::Among(colliders));
 }
 
 std::vector<Hit> Physics2DUtil::RaycastAllIgnoring(const glm::vec2& origin, const glm::vec2& direction,
                                                  Colliders ignoredColliders, float maxDistance) {
-    return Buffer::NewArray([&] { return CastAll(origin, direction, maxDistance); },
-                            Buffer::NotAmong(ignoredColliders));
+    return RayQuery{origin, direction, maxDistance}.NewArray(Buffer::NotAmong(ignoredColliders));
 }
 
 }  // namespace Quor::Utils
